Starting a child is written out twice in the runner, once for program runs and once for printing, and the two versions have drifted. A program run resets SIGTSTP, SIGTTIN and SIGTTOU to their defaults for the child, but a print job does not, so lp inherits whatever this process ignores. Collecting a child after an interrupted wait and reading its wait status are also written separately for each path. Both paths should share one set of rules, with lp getting the same signal defaults as any other child. Exit codes, error codes, arguments, redirections and the print timeout stay as they are.

Two functions here start a child process, `spawn_and_wait()` and `runner_print()`. Each declares its own `FileActions` and `SpawnAttr`, fills two signal sets, sets the same two attribute flags, adds a close of every descriptor from 3 up and calls `posix_spawn` with an argument vector it has prepared itself. Nothing ties the two sequences together, so a rule that should hold for any child has to be remembered twice.

The two versions already disagree. `spawn_and_wait()` puts eight signals into `defaults`: SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU. `runner_print()` puts in only the first five. An ignored signal stays ignored across exec, as the comment in `spawn_and_wait()` says, so the three missing ones reach lp in whatever state this process has them.

Take a process that ignores SIGTSTP, as a full-screen program may do. Under the present lines a program started through `spawn_and_wait()` begins with SIGTSTP at its default, while lp begins with it ignored. With the shared preparation both begin with the default. If this process ignores none of the three signals, lp sees no difference, because a caught signal goes back to its default at exec anyway.

I see no reason in the code for the shorter list. Nothing beside it explains an exception for lp, and it probably just was not extended when the other list was. I therefore take the list of eight as the rule for both, which is the one intended change in behaviour. The opposite choice, cutting the list down to five, would take something away from every ordinary program run.

The preparation goes into a small struct, `ChildSetup`, built on the existing `FileActions` and `SpawnAttr`. Those two already release their contents in their destructors and forbid copying, so the new struct needs neither a destructor nor deleted copy operations of its own. Its constructor sets the empty signal mask, the default set and the flags, so no caller can start a child without them.

I considered a single function that takes the program, the arguments, the environment and a description of the redirections. The two callers differ too much for that to read well. A run may change directory, and it redirects only when a capture callback is set, with output going to a pipe. A print job always sends all three standard descriptors to `/dev/null` and never changes directory. Short methods called in sequence show these differences better than a list of flags would.

Order matters here, since file actions run in the child in the order they are added. `change_dir`, `open_null` and `copy_fd` each add exactly one action, so the order of the calls is still the order in the child. In `spawn_and_wait()` the directory change comes first, then `/dev/null` on descriptor 0, then the pipe on 1 and 2. In `runner_print()` descriptor 1 is opened on `/dev/null` before it is copied to 2, so standard error still follows it there.

The close of descriptors from 3 up has to be the last action, because the write end of the capture pipe usually has a number above 2 and must still be open when it is copied. `start()` adds that action itself, immediately before `posix_spawn`, so a caller cannot put it too early. This also means `start()` is meant to be called once per `ChildSetup`, and its comment says so.

`start()` also builds the null-terminated pointer array from a vector of strings. The pointers lead into those strings, which have to live until `posix_spawn` returns. In `spawn_and_wait()` they belong to the caller's `args`. In `runner_print()` the vector is a temporary in the call expression, which lives until that expression has finished, and the child has its own copy of the arguments by then. lp still receives `lp` as its first string and the host file as its only argument, and it still gets `environ`.

`IgnoreInterrupts` stays in `spawn_and_wait()` and does not move into the shared struct. A run ignores SIGINT and SIGQUIT in this process while the child is alive, whereas the print path does not do so today, and making it do so would change how Ctrl-C behaves during printing. The object is still created before the child starts, so there is still no moment at which Ctrl-C could end this process while the child runs.

The other end of a child's life has the same duplication. `spawn_and_wait()` loops over `waitpid` until it gets the child or an error other than EINTR, and `wait_bounded()` has its own loop for collecting lp after the SIGKILL. Both loops do the same thing, so `wait_child()` takes their place and reports whether the child was collected. `spawn_and_wait()` still turns a failure into `DOSERR_GENERAL_FAILURE`, and it still skips the wait when `reaped` is true. `wait_bounded()` ignores the result, since it returns false after the kill in any case.

The wait status is also read in two ways: a run turns it into a number, and printing asks only whether the child exited with 0. `exit_code_of()` keeps the mapping of a run, and the print path compares its result with 0. A child that exits with 3 gives 3 for a run and `DOSERR_WRITE_FAULT` for a print job, both before and after. A child ended by SIGKILL, which is signal 9, gives 137 and again a write fault. Only a normal exit with code 0 maps to 0, so the comparison cannot turn a failed print job into a success.

Error handling at the start stays with the callers. `start()` hands back the error number of `posix_spawn` unchanged, so `spawn_and_wait()` still passes it through `error_of_errno()`, while `runner_print()` still answers any failure with `DOSERR_WRITE_FAULT`. Keeping `fail()` out of the shared code matters, because a failed print job must not overwrite what `runner_error()` reports about the last run. The public signatures do not change, so start-up, which installs the printer, and the shell, which uses the list and vector forms, need nothing new.

A test for the signal part can ignore SIGTSTP, SIGTTIN and SIGTTOU in the test process, put a stand-in lp on PATH that records its ignored signals, for example from `/proc/self/status`, and expect none of the three among them. The stand-in should not be a shell script that sets traps itself. Beyond that, I want checks that lp gets exactly one argument, that exit code 3 and death by a signal both give a write fault, that an lp which outlasts a short timeout is killed and collected, and that a captured run still delivers both standard output and standard error. Those cases cover each place where the two paths now meet.

@@ -4,8 +4,9 @@
  * arguments and hands the finished vector to spawn_and_wait(). That function starts the child,
  * passes its output to the capture callback if one is set, and turns the wait status into a
  * result. All of them share g_runner, which holds the last error, the switches and the capture
- * callback, so settings must be made before the run they are meant for. Printing takes a separate,
- * shorter path with its own time limit.
+ * callback, so settings must be made before the run they are meant for. Printing takes a shorter
+ * path with its own time limit. Both paths prepare and start their child through ChildSetup and
+ * read its wait status through exit_code_of().
  */
 #include "platform/dos/runner.h"
 
@@ -363,6 +364,25 @@
   }
 }
 
+// Waits for the child without a time limit; an interrupted wait is tried again. False when the
+// child could not be waited for.
+bool wait_child(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result a wait status stands for: the exit code, or 128 + the signal number. Only a child
+// that exited with 0 gives 0.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGKILL (9) gives 137. The cap keeps the result within the range of an exit
+  // code.
+  if (WIFSIGNALED(status)) return std::min(255, 128 + WTERMSIG(status));
+  return 255;
+}
+
 // Saves and restores SIGINT and SIGQUIT around a child.
 struct IgnoreInterrupts {
   struct sigaction old_int {}, old_quit {};
@@ -400,6 +420,48 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// Prepares one child and starts it. What holds for any child is settled here: no signal is
+// blocked, the signals listed below have their default handling, and no descriptor above 2 is
+// passed on. The caller adds the steps that differ; the child takes them in the order of the calls.
+struct ChildSetup {
+  FileActions files;
+  SpawnAttr attrs;
+
+  ChildSetup() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec. A run ignores SIGINT and SIGQUIT while it
+    // spawns, so without this set its child could not be stopped by Ctrl-C.
+    for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+      sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attrs.attr, &none);
+    posix_spawnattr_setsigdefault(&attrs.attr, &defaults);
+    posix_spawnattr_setflags(&attrs.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void change_dir(const char* host) { posix_spawn_file_actions_addchdir_np(&files.fa, host); }
+  void open_null(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&files.fa, fd, "/dev/null", flags, 0);
+  }
+  void copy_fd(int from, int to) { posix_spawn_file_actions_adddup2(&files.fa, from, to); }
+
+  // Starts the program and returns 0 or the error number from posix_spawn. To be called once,
+  // after the last step.
+  int start(const std::string& program, const std::vector<std::string>& args, char* const* envp,
+            pid_t* pid) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must stay unchanged until the child has
+    // been started.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Files the program holds open are not the child's business. This comes last, because
+    // copy_fd() may need a descriptor above 2.
+    posix_spawn_file_actions_addclosefrom_np(&files.fa, 3);
+    return posix_spawn(pid, program.c_str(), &files.fa, &attrs.attr, argv.data(), envp);
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() { reset(); }
@@ -414,30 +476,12 @@
 // Spawns the host program with the prepared argument vector and waits for it.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                    char* const* envp) {
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the child has been
-  // started.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  FileActions fa;
-  SpawnAttr sa;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec. This process ignores SIGINT and SIGQUIT while it
-  // spawns, so without this set the child could not be stopped by Ctrl-C.
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
-    sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  ChildSetup child;
   HostPath cwd{};
-  // File actions run in the order they are added, so the child changes directory first. When the
-  // DOS current directory has no host path, the child keeps this process's directory.
+  // This is the first step, so the child changes directory before anything else. When the DOS
+  // current directory has no host path, the child keeps this process's directory.
   if (dos_host_path(".", cwd.data(), cwd.size()) == DOS_OK && cwd[0])
-    posix_spawn_file_actions_addchdir_np(&fa.fa, cwd.data());
+    child.change_dir(cwd.data());
 
   Fd read_end, write_end;
   bool capture = g_runner.capture != nullptr;
@@ -448,18 +492,16 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(DOSERR_NO_MEMORY);
     read_end.fd = fds[0];
     write_end.fd = fds[1];
-    posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.fa, write_end.fd, 1);
-    posix_spawn_file_actions_adddup2(&fa.fa, write_end.fd, 2);
-  }
-  // Files the program holds open are not the child's business.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+    child.open_null(0, O_RDONLY);
+    child.copy_fd(write_end.fd, 1);
+    child.copy_fd(write_end.fd, 2);
+  }
 
   // Set before the spawn, so there is no moment at which the child runs and Ctrl-C would still end
   // this process.
   IgnoreInterrupts quiet;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa.fa, &sa.attr, argv.data(), envp);
+  int rc = child.start(program, args, envp, &pid);
   // The parent's write end has to go before reading starts; while it is open the pipe never
   // reports end of file.
   write_end.reset();
@@ -475,17 +517,9 @@
     pump_output(read_end.fd, pid, &status, &reaped);
   }
   // Skipped when pump_output() has collected the child, since a second waitpid on it would fail.
-  // An interrupted wait is tried again.
-  while (!reaped) {
-    if (waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return fail(DOSERR_GENERAL_FAILURE);
-  }
+  if (!reaped && !wait_child(pid, &status)) return fail(DOSERR_GENERAL_FAILURE);
   g_runner.last_error = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGKILL (9) gives 137. The cap keeps the result within the range of an exit
-  // code.
-  if (WIFSIGNALED(status)) return std::min(255, 128 + WTERMSIG(status));
-  return 255;
+  return exit_code_of(status);
 }
 
 // lp in an absolute directory of the host PATH; false when there is none.
@@ -530,8 +564,7 @@
     if (elapsed >= static_cast<int64_t>(ms)) {
       kill(pid, SIGKILL);
       // SIGKILL ends the child but leaves its entry in the process table; this wait removes it.
-      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(pid, status);
       return false;
     }
     timespec pause{0, 10 * 1000 * 1000};
@@ -720,29 +753,18 @@
 int runner_print(const char* host_file) {
   std::string lp;
   if (!host_file || !find_lp(&lp)) return DOSERR_NOT_READY;
-  std::string file = host_file;
-  char* argv[] = {const_cast<char*>("lp"), file.data(), nullptr};
-  FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
+  ChildSetup child;
+  child.open_null(0, O_RDONLY);
+  child.open_null(1, O_WRONLY);
   // Descriptor 1 is on /dev/null by now, so standard error follows it there.
-  posix_spawn_file_actions_adddup2(&fa.fa, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  SpawnAttr sa;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  child.copy_fd(1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, lp.c_str(), &fa.fa, &sa.attr, argv, environ) != 0) return DOSERR_WRITE_FAULT;
+  if (child.start(lp, {"lp", host_file}, environ, &pid) != 0) return DOSERR_WRITE_FAULT;
   int status = 0;
   unsigned ms = g_runner.print_timeout_ms ? g_runner.print_timeout_ms : kPrintTimeoutMs;
   // On a timeout the status is not looked at, since the job counts as failed in any case.
   if (!wait_bounded(pid, ms, &status)) return DOSERR_WRITE_FAULT;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : DOSERR_WRITE_FAULT;
+  return exit_code_of(status) == 0 ? 0 : DOSERR_WRITE_FAULT;
 }
 
 void runner_install_printer() { dos_set_printer(&kPrinter); }
